The test that pins the order of the configuration pass covers one board only. There the reset path is taken, the variable PPI is present and CMOS does not ask for SMBus tuning. Nothing checks where the tuning falls relative to the CMOS gate, or whether the order holds when steps are skipped.

Please cover the order on four more boards:
- the steady state without a reset
- SMBus tuning requested
- no variable PPI
- a strap-bit reset that ends the pass

Keep the existing checks as strict as they are. An order regression on these boards would otherwise go unnoticed.

StepsRunInTheirFixedOrder is the only place where service calls and hardware accesses are put on one scale. It hands the pass a copy of the services table with LocatePpi, CreateHob and SetMem replaced, and the wrappers for CreateHob, SetMem and GetVariable each note how long the access log is at the time of the call. The test then scans the log for the pads, the Super I/O ports, the strap read, the census pages and the CMOS index port, and compares those indexes with the noted positions.

All of that is done inline for a single board, with SetupSioSwitchMode set to 2. The comment says that on this board every step runs, but the expected call list contradicts it. The list is two Setup reads, the FlexIoData read, CreateHob 120 and CreateHob 44. TuneSmbusDevices has to read Setup itself, so a tuning step would add another Setup read after the 44-byte HOB. That read is missing, so tuning does not run here, and the comment has to say so.

The weakness is that a pass which keeps its order on this board and loses it on another one still satisfies the test. The scenario tests look at results such as HOBs, pin levels and SMBus operations. Results mostly do not reveal that Setup was read for tuning before the gate, or that the census began before its HOB existed. The order deserves a check on the boards where the sequence of steps actually differs.

Copying the inline set-up and the log scan into four more tests would repeat some forty lines each time, and the copies would soon drift apart. I therefore move both into a fixture, StepOrderTest, derived from WholePassTest. RunTimed runs the pass on the wrapped services and fills in the call list and the step positions, and each test then states only what is specific to its board. The wrapped table moves into the timeline namespace behind Start, which also clears realVariables, so that a recording never starts with a variable PPI left over from an earlier board.

A loop over scenarios inside one test would be shorter, but it would load several boards onto one fixture instance. Whether LoadScenario fully replaces an earlier scenario still has to be checked, and a failure in a loop is harder to read. Separate tests avoid both problems, since each gets a fresh board.

The comparison rule stays the same. A call noted at position p comes after an access at index i exactly when i is less than p. To take invented numbers, suppose the CMOS index write sits at index 400. A tuning read of Setup noted at 402 satisfies the new comparison, while one noted at 380 fails it. The present test makes no such comparison, because its board never reaches the tuning read.

SMBus operations go through a PPI and are kept in board.smbus, so I do not rely on finding them in the access log. Instead each event also records how many operations had been made before the call. In the tuning test the third Setup read must carry a count of 0, and the list of operations must not be empty at the end. Since the count can only grow, 0 at that read also means that no transfer happened during any earlier step.

For the tuning board I compare the first five calls with the usual list and require the sixth to be a Setup read. I do not fix the total number of calls, because the interface says only that tuning needs Setup, not how many times it may fetch it. What matters is that the first of these reads follows the gate and precedes the transfers.

The steady-state board makes the same five calls, but the strap read must be absent. An absent access is represented by the log length, as firstSio, strap and cmos already are in the present scan, so the test compares strap with logEnd. The shared helpers then check the steps on both sides of the skipped reset path. They also require at least one Super I/O access between the two Setup reads and at least one census access before the gate, so the comparisons cannot hold merely because a step vanished.

Pad writes need some care. The present test relies on exactly 9 and 21 writes to the followed pads, and I keep that check as it is for its own board. The shared helper uses no counts. It finds the first write that is not before the first Setup read, and requires that there is a write before it, that it does not precede the FlexIoData read and that it comes before CreateHob 120. With the 9 and 21 split that is otherPads[9], the same element the present test examines. I do not forbid later writes in the helper, because ResolvePort may drive output pads after the HOB exists.

The switch pad is similar. On its own board the present test requires at least one write to it. On other boards the pad may already be at the requested level, and whether the module writes it then is probably up to the pad library. The helper therefore checks only that any such write lies between the second Setup read and the FlexIoData read.

Without the variable PPI, the LocatePpi wrapper passes the failure through and no GetVariable call is ever noted. The expected list shrinks to CreateHob 120 and CreateHob 44. Both switch steps must leave no trace, so firstSio equals logEnd and switchPad is empty, while the census and the gate still follow in order. CMOS 0x68 is 1 on this board, so the test also confirms that no transfer is made.

With the strap-bit reset the outcome must report a reset, and the call list is the usual one minus its last entry. The strap read has to come after CreateHob 120 and no census page may be accessed. The two scenarios used for this and for the missing PPI are written inside existing tests today, so I lift them into functions that the result tests and the order tests share. The values in them stay the same, so the existing tests run the same boards as before.

The tests should therefore pin down three things: the exact call list where it is known, the position of each step that runs, and the absence of each step that a board skips. The original test keeps its name, its SetMem 332 check and all its comparisons, although it now belongs to the StepOrderTest suite, so a filter that uses its full name has to follow. Only test code is affected.

@@ -1,6 +1,7 @@
 // Whole configuration pass, driven by the shipped scenarios: the built-in one
 // (the traced typical pass) and each example in docs/scenarios. Each run
-// checks the HOBs, the reset outcome and the SMBus operations.
+// checks the HOBs, the reset outcome and the SMBus operations. The StepOrderTest
+// cases check the order of the steps, also on boards that skip some of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 // FLEXIO_SCENARIO_DIR comes from the build. The file is composed, not just parsed.
 json ReadScenario(const std::string& name) {
   return flexio_sim::ComposeScenarioFile(std::string(FLEXIO_SCENARIO_DIR) + "/" + name);
+}
+
+// A board without the variable PPI, whose CMOS byte asks for SMBus tuning all the same.
+json WithoutVariablePpiScenario() {
+  return json::parse(R"({
+      "ppis": {"variable": false},
+      "super_io": {"driving": {"0x81": 1, "0x83": 1}},
+      "chipset": {"pads": {"0x030A0007": {"input": 1}, "0x030A0008": {"input": 1}}},
+      "cmos": {"bytes": {"0x68": 1}}
+  })");
+}
+
+// The built-in scenario with a strap status that ends the pass at the reset, and a CMOS byte that
+// would ask for SMBus tuning if the pass went on.
+json StrapBitScenario() {
+  json scenario = json::parse(flexio_sim::BuiltinScenario());
+  scenario["reset"] = json::parse(R"({"status_register": "0x0004"})");
+  scenario["cmos"] = json::parse(R"({"bytes": {"0x68": 1}})");
+  return scenario;
 }
 
 class WholePassTest : public board_test::BoardSideTest {
@@ -105,7 +125,8 @@
 };
 
 // Services that note, for each call the pass makes, how far the hardware access
-// log had got; the variable PPI handed out notes its GetVariable calls the same way.
+// log had got and how many SMBus operations had been made; the variable PPI handed
+// out notes its GetVariable calls the same way.
 namespace timeline {
 // Shared by the wrapper functions below: the board whose log length is noted, and the real
 // services and variable PPI that every call is forwarded to.
@@ -116,11 +137,12 @@
   std::string what;
   size_t at;  // accesses logged before the call
   const void* buffer;  // SetMem and GetVariable
+  size_t transfers;  // SMBus operations made before the call
 };
 std::vector<Event> events;
 
 void Note(const std::string& what, const void* buffer = nullptr) {
-  events.push_back({what, board->bus.Log().size(), buffer});
+  events.push_back({what, board->bus.Log().size(), buffer, board->smbus.Operations().size()});
 }
 
 // Any name other than Setup is labelled FlexIoData. The data buffer is noted so it can be compared
@@ -153,36 +175,105 @@
   Note("SetMem " + std::to_string(size), buffer);
   (*real)->SetMem(buffer, size, value);
 }
+
+// The pass gets a copy of the services table with three members replaced; the board's own table
+// is left unchanged.
+EFI_PEI_SERVICES table;
+
+// Starts a new recording on the given board and returns the services to run the pass with.
+EFI_PEI_SERVICES* Start(sim::Board& timed) {
+  board = &timed;
+  real = timed.pei.Services();
+  realVariables = nullptr;
+  events.clear();
+  table = **real;
+  table.LocatePpi = LocatePpi;
+  table.CreateHob = CreateHob;
+  table.SetMem = SetMem;
+  return &table;
+}
 }  // namespace timeline
 
-TEST_F(WholePassTest, StepsRunInTheirFixedOrder) {
-  // Pins not yet driving and switch mode 2: the reset path is taken, through the
-  // platform-control request, so every step runs.
-  SetSetup({{SetupSioSwitchMode, 2}});
-  timeline::board = &board;
-  timeline::real = board.pei.Services();
-  timeline::events.clear();
-  // The pass gets a copy of the services table with three members replaced; the board's own table
-  // is left unchanged.
-  EFI_PEI_SERVICES table = **timeline::real;
-  table.LocatePpi = timeline::LocatePpi;
-  table.CreateHob = timeline::CreateHob;
-  table.SetMem = timeline::SetMem;
-  EFI_PEI_SERVICES* services = &table;
-  board_test::BoardSideTest::Run([&] { FlexIoConfigure(&services, &gFlexIoNotifyDescriptor, nullptr); });
+// Runs the pass on the timed services and finds its steps in the access log. An access at log
+// index i came before a call noted at position p exactly when i < p.
+class StepOrderTest : public WholePassTest {
+ protected:
+  // The calls of a completed pass without SMBus tuning: Setup is read once by each switch step,
+  // then the stored record, then a 120-byte HOB and finally a 44-byte one.
+  const std::vector<std::string> fullPass = {"GetVariable Setup", "GetVariable Setup", "GetVariable FlexIoData",
+                                             "CreateHob 120", "CreateHob 44"};
+
+  sim::RunOutcome RunTimed() {
+    EFI_PEI_SERVICES* services = timeline::Start(board);
+    sim::RunOutcome out = board_test::BoardSideTest::Run(
+        [&] { FlexIoConfigure(&services, &gFlexIoNotifyDescriptor, nullptr); });
+    for (const auto& e : timeline::events) {
+      // SetMem calls are left out of the ordered call list but still recorded with their log
+      // positions.
+      if (e.what.rfind("SetMem", 0) != 0) calls.push_back(e.what);
+      at[e.what].push_back(e.at);
+    }
+    FindSteps();
+    return out;
+  }
+
+  void FindSteps() {
+    const auto& log = board.bus.Log();
+    logEnd = firstSio = strap = firstCensus = cmos = log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+      const sim::Access& a = log[i];
+      if (a.kind == sim::AccessKind::MmioWrite) {
+        for (uint32_t pad : board_test::kBoardPads) {
+          // 0x03060003 is the switch pad; every other board pad write counts as a detection or
+          // board-pin write.
+          if (a.address == board_test::PadDword0Address(pad)) (pad == 0x03060003 ? switchPad : otherPads).push_back(i);
+        }
+      }
+      if (a.address == 0x2E || a.address == 0xA07) firstSio = std::min(firstSio, i), lastSio = i;
+      if (a.address == 0xFE001024) strap = std::min(strap, i);
+      const uint64_t page = a.address & ~0xFFFull;  // root ports 0:29.0, 0:27.0, 0:27.4 and bus 0x20
+      if (page == 0xE00E8000 || page == 0xE00D8000 || page == 0xE00DC000 || page == 0xE2000000) firstCensus = std::min(firstCensus, i), lastCensus = i;
+      if (a.kind == sim::AccessKind::IoWrite && a.address == 0x70) cmos = std::min(cmos, i);
+    }
+  }
+
+  // The steps up to the configuration HOB, for a pass whose calls start like fullPass.
+  void ExpectOrderUpToConfigHob() {
+    const size_t setup1 = at["GetVariable Setup"][0], setup2 = at["GetVariable Setup"][1];
+    const size_t stored = at["GetVariable FlexIoData"][0];
+    // The first pad write that early detection did not make. Writes after the HOB are allowed,
+    // since late resolution may drive output pads.
+    const auto late = std::lower_bound(otherPads.begin(), otherPads.end(), setup1);
+    EXPECT_TRUE(late != otherPads.begin()) << "early detection before the switch steps";
+    ASSERT_TRUE(late != otherPads.end()) << "board pins after the switch steps";
+    EXPECT_GE(*late, stored) << "board pins after the stored record";
+    EXPECT_LT(*late, at["CreateHob 120"][0]) << "board pins before the configuration HOB";
+    EXPECT_LE(setup1, firstSio);
+    EXPECT_LT(firstSio, setup2) << "the switch pins are looked at";
+    EXPECT_LT(lastSio, setup2) << "the Super I/O switch before the pad switch";
+    for (size_t i : switchPad) EXPECT_TRUE(i >= setup2 && i < stored) << "switch pad write at " << i;
+  }
+  // The steps from the census on, for a pass that runs to its end.
+  void ExpectOrderFromCensus() {
+    EXPECT_LE(at["CreateHob 44"][0], firstCensus);
+    EXPECT_LT(firstCensus, cmos) << "the census ran";
+    EXPECT_LT(lastCensus, cmos) << "the CMOS gate after the census";
+    EXPECT_LT(cmos, logEnd);
+  }
 
   std::vector<std::string> calls;
   std::map<std::string, std::vector<size_t>> at;
-  for (const auto& e : timeline::events) {
-    // SetMem calls are left out of the ordered call list but still recorded with their log
-    // positions.
-    if (e.what.rfind("SetMem", 0) != 0) calls.push_back(e.what);
-    at[e.what].push_back(e.at);
-  }
-  // Setup is read once by each switch step, then the stored record, then a 120-byte HOB and
-  // finally a 44-byte one.
-  ASSERT_EQ(calls, (std::vector<std::string>{"GetVariable Setup", "GetVariable Setup", "GetVariable FlexIoData",
-                                             "CreateHob 120", "CreateHob 44"}));
+  // Log indexes of the steps; a first index equals logEnd when the access never happened.
+  std::vector<size_t> switchPad, otherPads;
+  size_t logEnd = 0, firstSio = 0, lastSio = 0, strap = 0, firstCensus = 0, lastCensus = 0, cmos = 0;
+};
+
+TEST_F(StepOrderTest, StepsRunInTheirFixedOrder) {
+  // Pins not yet driving and switch mode 2: the reset path is taken, through the
+  // platform-control request, so every step but the SMBus tuning runs.
+  SetSetup({{SetupSioSwitchMode, 2}});
+  EXPECT_FALSE(RunTimed().reset);
+  ASSERT_EQ(calls, fullPass);
   ASSERT_FALSE(timeline::events.empty());
   // Event positions are log lengths at call time, so 0 means the clear happened before any
   // hardware access.
@@ -196,25 +287,6 @@
   EXPECT_NE(timeline::events[0].buffer, storedRead->buffer) << "the record cleared first is not the stored one";
 
   // Pad dword 0 writes: detect pins, the switch pad, then the board pins.
-  const auto& log = board.bus.Log();
-  std::vector<size_t> switchPad, otherPads;
-  size_t firstSio = log.size(), lastSio = 0, strap = log.size(), firstCensus = log.size(), lastCensus = 0,
-         cmos = log.size();
-  for (size_t i = 0; i < log.size(); ++i) {
-    const sim::Access& a = log[i];
-    if (a.kind == sim::AccessKind::MmioWrite) {
-      for (uint32_t pad : board_test::kBoardPads) {
-        // 0x03060003 is the switch pad; every other board pad write counts as a detection or
-        // board-pin write.
-        if (a.address == board_test::PadDword0Address(pad)) (pad == 0x03060003 ? switchPad : otherPads).push_back(i);
-      }
-    }
-    if (a.address == 0x2E || a.address == 0xA07) firstSio = std::min(firstSio, i), lastSio = i;
-    if (a.address == 0xFE001024) strap = std::min(strap, i);
-    const uint64_t page = a.address & ~0xFFFull;  // root ports 0:29.0, 0:27.0, 0:27.4 and bus 0x20
-    if (page == 0xE00E8000 || page == 0xE00D8000 || page == 0xE00DC000 || page == 0xE2000000) firstCensus = std::min(firstCensus, i), lastCensus = i;
-    if (a.kind == sim::AccessKind::IoWrite && a.address == 0x70) cmos = std::min(cmos, i);
-  }
   // The first 9 of these writes belong to early detection and the remaining 21 to the board pins,
   // which is why index 8 and index 9 mark the boundary below.
   ASSERT_EQ(otherPads.size(), 9u + 21u);
@@ -233,7 +305,60 @@
   EXPECT_LT(strap, at["CreateHob 44"][0]) << "the census after the reset path";
   EXPECT_LE(at["CreateHob 44"][0], firstCensus);
   EXPECT_LT(lastCensus, cmos) << "the CMOS gate last";
-  EXPECT_LT(cmos, log.size());
+  EXPECT_LT(cmos, logEnd);
+}
+
+TEST_F(StepOrderTest, SteadyStateKeepsTheOrderWithoutTheResetPath) {
+  LoadOnly(ReadScenario("steady-state.json"));
+  EXPECT_FALSE(RunTimed().reset);
+  ASSERT_EQ(calls, fullPass);
+  ExpectOrderUpToConfigHob();
+  EXPECT_EQ(strap, logEnd) << "no reset path";
+  ExpectOrderFromCensus();
+}
+
+// Tuning needs Setup once more: that read comes after the CMOS gate and before any transfer.
+TEST_F(StepOrderTest, SmbusTuningFollowsTheCmosGate) {
+  LoadOnly(ReadScenario("smbus-tuning.json"));
+  EXPECT_FALSE(RunTimed().reset);
+  ASSERT_GT(calls.size(), fullPass.size());
+  ASSERT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + fullPass.size()), fullPass);
+  ASSERT_EQ(calls[fullPass.size()], "GetVariable Setup");
+  ExpectOrderUpToConfigHob();
+  ExpectOrderFromCensus();
+
+  const timeline::Event* tuningRead = nullptr;
+  size_t setupReads = 0;
+  for (const auto& e : timeline::events) {
+    if (e.what == "GetVariable Setup" && ++setupReads == 3) tuningRead = &e;
+  }
+  ASSERT_NE(tuningRead, nullptr);
+  EXPECT_LT(cmos, tuningRead->at) << "Setup read for the tuning after the gate";
+  EXPECT_EQ(tuningRead->transfers, 0u) << "no SMBus transfer in an earlier step";
+  EXPECT_FALSE(board.smbus.Operations().empty());
+}
+
+TEST_F(StepOrderTest, WithoutVariablePpiTheRemainingStepsKeepTheirOrder) {
+  LoadOnly(WithoutVariablePpiScenario());
+  EXPECT_FALSE(RunTimed().reset);
+  ASSERT_EQ(calls, (std::vector<std::string>{"CreateHob 120", "CreateHob 44"}));
+  EXPECT_EQ(firstSio, logEnd) << "no Super I/O switch";
+  EXPECT_TRUE(switchPad.empty()) << "no pad switch";
+  ASSERT_FALSE(otherPads.empty());
+  EXPECT_LT(otherPads.front(), at["CreateHob 120"][0]) << "pads configured before the configuration HOB";
+  EXPECT_EQ(strap, logEnd) << "no reset path";
+  ExpectOrderFromCensus();
+  EXPECT_TRUE(board.smbus.Operations().empty());
+}
+
+TEST_F(StepOrderTest, StrapBitResetFollowsTheConfigurationHob) {
+  LoadOnly(StrapBitScenario());
+  EXPECT_TRUE(RunTimed().reset);
+  ASSERT_EQ(calls, std::vector<std::string>(fullPass.begin(), fullPass.end() - 1)) << "all but the census HOB";
+  ExpectOrderUpToConfigHob();
+  EXPECT_LE(at["CreateHob 120"][0], strap) << "ports resolved into the HOB before the reset decision";
+  EXPECT_LT(strap, logEnd);
+  EXPECT_EQ(firstCensus, logEnd) << "no root port probed";
 }
 
 // The built-in scenario leaves 0x81 and 0x83 driving 1 and 1 and sets switch mode 1, so 0x81
@@ -382,12 +507,7 @@
 }
 
 TEST_F(WholePassTest, WithoutVariablePpiSwitchesAndSmbusAreSkippedTheRestRuns) {
-  RunScenario(json::parse(R"({
-      "ppis": {"variable": false},
-      "super_io": {"driving": {"0x81": 1, "0x83": 1}},
-      "chipset": {"pads": {"0x030A0007": {"input": 1}, "0x030A0008": {"input": 1}}},
-      "cmos": {"bytes": {"0x68": 1}}
-  })"));
+  RunScenario(WithoutVariablePpiScenario());
   ExpectCompletedPass();
   // Unlike a failed Setup read, a missing PPI skips even the sensing of the switch pins.
   EXPECT_EQ(sio->Entries(), 0u) << "no switch pin sensed or programmed";
@@ -435,13 +555,10 @@
 }
 
 TEST_F(WholePassTest, StrapBitResetEndsThePassBeforeTheCensus) {
-  json scenario = json::parse(flexio_sim::BuiltinScenario());
   // The strap status ends the pass at the reset. The configuration HOB exists and the
   // platform-control codes were sent, but neither the census nor the SMBus tuning that CMOS 0x68 =
   // 1 would ask for runs.
-  scenario["reset"] = json::parse(R"({"status_register": "0x0004"})");
-  scenario["cmos"] = json::parse(R"({"bytes": {"0x68": 1}})");
-  RunScenario(scenario);
+  RunScenario(StrapBitScenario());
   EXPECT_TRUE(run.trigger.reset);
   ASSERT_EQ(board.reset.Events().size(), 1u);
   EXPECT_TRUE(board.reset.Events()[0].endedPass);
